The timing summary gives each command's total and stages separately, so the largest total and the largest stage times may come from different calls. When a command has one very slow call, the summary cannot say where that call spent its time. For each command, also report the slowest call by itself: its total and the stages it entered, in milliseconds. Keep the existing figures unchanged.

When a call ends, the destructor of CommandCallTiming appends its total to one list in CommandSamples and its stage times to others. summary() then passes each list to figures(), which reports a count, median, 99th percentile, mean and maximum. These figures are independent of each other, so the maximum of the total and the maximum of a stage can belong to different calls. The link between a total and its stages is lost once the values are filed.

Take a command called twice. The first call lasts 10 ms, with 9 ms in dispatch. The second lasts 30 ms, with 4 ms in dispatch and 22 ms in D-Bus emission. Today the maxima are 30 for the total, 9 for dispatch and 22 for emission. These stage maxima add up to 31 ms, more than the slowest call took, and nothing says that dispatch was cheap in that call. With the new entry the command also gets "slowestCallMs": {"total": 30.000000, "dispatch": 4.000000, "D-Bus emission": 22.000000}. These values can be subtracted, so a reader also sees that 4 ms fell outside the timed stages.

The link cannot be rebuilt in summary() from the existing lists. A stage that was never entered leaves no sample, so the same index in total and in a stage list may mean different calls. In the example, the only emission sample has index 0, while its total has index 1. Filing zeros for missing stages would align the lists, but it would change the counts and medians that exist today. Keeping a full record of each call would work too, but it would store every value twice. I therefore keep one small record per command and replace it in the destructor whenever a slower call ends, since the total and the stages are all at hand there.

The record's total starts at -1, so the first call always replaces it, even if the clock measures 0 ns. The comparison is strict, so the earlier of two equally slow calls stays. A replacement must overwrite the seen flags as well as the times, otherwise a stage from the previous slowest call could remain in the record. Stages that the call did not enter are left out, so a single 2 ms call without stages gives {"total": 2.000000}. The new key comes after the stage entries, and the lists and their figures stay as they are. The header's comment on summary() describes the JSON without this key, so its wording should follow separately.

A test should time two calls under one name, where the slower call enters different stages from the faster one. It should check that the entry names the slower call's stages and none that only the faster call entered. Running the pair in both orders covers both replacing the record and keeping it. Exact times depend on the clock, so the test should compare the entry's total with the maxMs of the command's total instead of a fixed number.

@@ -48,11 +48,33 @@
 CommandCallTiming* current_call = nullptr;
 StageTimer* current_stage = nullptr;
 
+// One call kept whole, in nanoseconds: unlike the sample lists, its stages are
+// known to belong to its total.
+struct SlowestCall {
+  long long total = -1;  // below any real call, so the first one replaces it
+  long long stages[kCommandStageCount] = {};
+  bool seen[kCommandStageCount] = {};
+};
+
+// In milliseconds, with only the stages that the call entered.
+std::string slowest_figures(const SlowestCall& slowest) {
+  char text[64];
+  std::snprintf(text, sizeof text, R"({"total": %.6f)", static_cast<double>(slowest.total) / 1e6);
+  std::string out = text;
+  for (std::size_t i = 0; i < kCommandStageCount; ++i) {
+    if (!slowest.seen[i]) continue;
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(slowest.stages[i]) / 1e6);
+    out += ", \"" + std::string(stage_name(static_cast<CommandStage>(i))) + "\": " + text;
+  }
+  return out + "}";
+}
+
 // Samples in nanoseconds, per command: the call's whole native time first,
-// then one list per stage.
+// then one list per stage, then the slowest call on its own.
 struct CommandSamples {
   std::vector<long long> total;
   std::vector<long long> stages[kCommandStageCount];
+  SlowestCall slowest;
 };
 std::map<std::string, CommandSamples, std::less<>>& samples() {
   static std::map<std::string, CommandSamples, std::less<>> kept;
@@ -135,7 +157,7 @@
     for (std::size_t i = 0; i < kCommandStageCount; ++i) {
       out += ", \"" + std::string(stage_name(static_cast<CommandStage>(i))) + "\": " + figures(kept.stages[i]);
     }
-    out += "}";
+    out += R"(, "slowestCallMs": )" + slowest_figures(kept.slowest) + "}";
   }
   char loop[256];
   // The text starts with the brace that closes "commands".
@@ -175,7 +197,16 @@
   current_call = outer_;
   // The name is looked up only now, so a rename() during the call moves all of its time.
   auto& kept = samples()[command_];
-  kept.total.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count());
+  const long long total_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(total).count();
+  kept.total.push_back(total_ns);
+  if (total_ns > kept.slowest.total) {
+    kept.slowest.total = total_ns;
+    // The flags are copied too, so that no stage of the previous slowest call remains.
+    for (std::size_t i = 0; i < kCommandStageCount; ++i) {
+      kept.slowest.stages[i] = stages_[i].count();
+      kept.slowest.seen[i] = seen_[i];
+    }
+  }
   for (std::size_t i = 0; i < kCommandStageCount; ++i) {
     // A stage that was never entered leaves no sample, so its figures cover only the calls that
     // had it, and its count can be lower than the total's.
